If one of the renames in ReplaceEmployeeFiles fails after the employee file's copy has already taken its name, calling the function again cannot succeed. It stops with run-time error 53 on the copy that is gone, although the remaining copies are complete and only need their names. The employee files stay a mix of new and old until FinishEmployeeFileReplacement runs.

A repeated call in that state should complete the replacement, leave the new set whole and return normally. A call that finds none of the four copies should still raise error 53, and a first attempt should work as it does now.

ReplaceEmployeeFiles works in two stages. It opens the new copy of every file in kEmployeeFileSet, starts and awaits their flushes and closes them. Then it renames the copies one after another, the employee file's copy first. At the end it flushes the directory and swallows a RuntimeError from that flush, because the renames are done either way. The function assumes that all four copies exist whenever it is entered.

That assumption holds for the first call but not for a second one. A rename is a file operation like any other and can raise an error. If the first rename succeeds and the second fails, the exception leaves the function with the employee copy gone and three copies still under their "$" names. A second call begins by opening the employee copy as ReadOnly, and a missing file opened that way is error 53. The call therefore never reaches the renames that are still due, and every further call fails in the same way.

This matters because WGSTAFF calls the function inside Trap, which probably lets the user try a failed step again. The existing comment about the directory flush points the same way, since it gives "no reason to try them again" as the ground for ignoring that failure. With the present code, the user can remove the cause of the failed rename and still see only a missing-file error, which says nothing about the real problem. In the meantime the employee file is already the new one while the other three are old, and their links do not belong together.

Take a concrete case in which the pay account copy cannot be renamed and error 70 is raised. At that point EMPLOYEE.DAT is new, and EMPLOYEE.AC$, EMPLOYEE.DE$ and ENCUMB.PA$ are waiting. Under the present code, a second call opens EMPLOYEE.DA$ and raises 53, even if the pay account file can now be replaced. Under the new code, the second call sees that EMPLOYEE.DA$ is gone, renames the three waiting copies, flushes the directory and returns.

The logic for this state already exists in FinishEmployeeFileReplacement. It returns false at once while the employee copy exists. Otherwise it renames the copies that are left and returns true if it moved at least one. So ReplaceEmployeeFiles can ask it first and return when the answer is true. I prefer this to a second resume loop inside ReplaceEmployeeFiles, because the set of existing copies is the record of progress, and two functions that interpret that record separately could drift apart.

Another way would be to make the main loop skip any copy that does not exist. I reject it because it would also hide a copy that vanishes between its flush and its rename during a first attempt. Today that rename raises an error, and it should keep doing so. With the check at the entry, the main loop keeps its unconditional renames, and only the state with the employee copy gone and others left takes the resuming path.

Skipping the flush on the resuming path is safe. The employee copy is renamed only after every copy has been flushed and closed, so its absence together with remaining copies means that those copies are already on the disk. FinishEmployeeFileReplacement relies on the same rule after a stopped run. If a flush, a close or the first rename fails, the employee copy is still there, the check returns false, and the next call goes through all the stages again, which is right because nothing has moved yet.

A call with no copies at all also behaves as before. FinishEmployeeFileReplacement finds nothing to rename and returns false, so the function goes on to open the employee copy and raises 53. That matters because returning quietly there would tell a caller that a replacement had taken place when no new files existed. The resuming path can itself fail on a rename. In that case the failing copy keeps its "$" name, so the next call finds it and carries on from there.

There is one difference that a caller could notice apart from the retry. If the employee copy is missing for some other reason while other copies exist, the function now moves those copies instead of raising 53. I accept this because the state on the disk is the same as that of a half-finished replacement, and FinishEmployeeFileReplacement already treats it as one. WGHOLDS calls that function under its own Trap, so the same copies would be moved there in any case.

With the check in front, I want the body of ReplaceEmployeeFiles to read as its stages: resume, flush the copies, rename, flush the names. So the opening and syncing of the four copies moves into FlushEmployeeFileCopies, with the same order of calls. The directory flush that ignores a RuntimeError stands in both functions, and both can now end the same replacement, so it becomes one helper, FlushEmployeeFileNames. FinishEmployeeFileReplacement still calls it only when it has renamed something. The comments there and at the top of the file should mention the new reliance.

The cost for an ordinary first attempt is one lookup of the employee copy's length before the flushes begin. The order of opens, syncs, closes and renames after that lookup stays the same, and so does the rule that a directory flush failure is not reported. No signature changes, so existing callers compile and behave as they do today when all four copies are present.

A test should use a file system double that fails one chosen rename once. For the second, third and fourth rename in turn, it should expect the first call to raise the error and the second call to return, with all four files holding the new contents and no "$" copy left. A failure of the first rename should leave the old files untouched, and the second call should then complete. A separate case should call the function with no copies and expect error 53.

@@ -5,7 +5,8 @@
  * one range-checked calculation. The new-year functions work on copies in memory and take the new
  * link numbers from their caller. For the employee files, which "$" copies exist is the record of
  * how far a replacement has come, so removal, replacement and finishing rely on one shared file
- * order.
+ * order, and a replacement called again after a failed rename goes on with the copies that are
+ * left.
  */
 #include "records/payroll.h"
 
@@ -46,6 +47,30 @@
 
 PayCheckDetailBlock DetailAt(const Record& r, std::size_t offset) {
   return {r.raw(offset, PayCheckDetailBlock::kLength)};
+}
+
+// Puts the contents of the four new copies on the disk and closes them. The copies go together:
+// each one's writing is started first, then each is waited for. A missing copy is error 53.
+void FlushEmployeeFileCopies(platform::FileSystem& files) {
+  std::vector<std::unique_ptr<platform::File>> copies;
+  for (const char* name : kEmployeeFileSet) {
+    copies.push_back(files.open(NewCopyFileName(name), platform::OpenMode::ReadOnly));
+    copies.back()->startSync();
+  }
+  for (auto& copy : copies) {
+    copy->sync();
+    copy->close();
+  }
+}
+
+// Makes the names of the employee files durable after the last rename, whether the replacement
+// ran through at once or was finished later. The renames are done either way; a directory that
+// cannot be flushed is no reason to try them again.
+void FlushEmployeeFileNames(platform::FileSystem& files) {
+  try {
+    files.syncDirectory(platform::DirectoryOf(kEmployeeFile));
+  } catch (const platform::RuntimeError&) {
+  }
 }
 
 }  // namespace
@@ -254,28 +279,18 @@
 }
 
 void ReplaceEmployeeFiles(platform::FileSystem& files) {
-  // The four copies go to the disk together: each one's writing is started first, then each
-  // is waited for.
-  std::vector<std::unique_ptr<platform::File>> copies;
-  for (const char* name : kEmployeeFileSet) {
-    copies.push_back(files.open(NewCopyFileName(name), platform::OpenMode::ReadOnly));
-    copies.back()->startSync();
-  }
+  // Called again after a later rename failed, this finds the employee copy gone and other copies
+  // left. Those were flushed before the first rename, so only their renames are still due; to open
+  // all four again would stop at the missing employee copy with error 53 every time. With no copy
+  // there at all nothing is finished here, and the flush below raises that error.
+  if (FinishEmployeeFileReplacement(files)) return;
   // Every copy must be flushed and closed before the first rename, because finishing a stopped
   // replacement takes any remaining copy as complete without looking inside it.
-  for (auto& copy : copies) {
-    copy->sync();
-    copy->close();
-  }
+  FlushEmployeeFileCopies(files);
   // The employee file comes first in the set, so the absence of its copy shows that the renames
   // have begun.
   for (const char* name : kEmployeeFileSet) files.rename(NewCopyFileName(name), name);
-  // The renames are done either way; a directory that cannot be flushed is no reason to try
-  // them again.
-  try {
-    files.syncDirectory(platform::DirectoryOf(kEmployeeFile));
-  } catch (const platform::RuntimeError&) {
-  }
+  FlushEmployeeFileNames(files);
 }
 
 void DeletePayrollFile(const std::string& name, platform::FileSystem& files) {
@@ -289,7 +304,8 @@
 
 bool FinishEmployeeFileReplacement(platform::FileSystem& files) {
   // While this copy exists the first rename has not happened and the old set is still in use, so
-  // the other copies must not be moved.
+  // the other copies must not be moved. ReplaceEmployeeFiles relies on this too: it asks here
+  // first, and the false sends it on to flush and rename all four.
   if (files.exists(NewCopyFileName(kEmployeeFile))) return false;
   bool finished = false;
   for (std::size_t i = 1; i < kEmployeeFileSet.size(); ++i) {
@@ -301,12 +317,7 @@
     files.rename(copy, kEmployeeFileSet[i]);
     finished = true;
   }
-  if (finished) {
-    try {
-      files.syncDirectory(platform::DirectoryOf(kEmployeeFile));
-    } catch (const platform::RuntimeError&) {
-    }
-  }
+  if (finished) FlushEmployeeFileNames(files);
   return finished;
 }
 
